When the toolkit tour test fails, it tells far less than the run has shown. The first screenshot that does not load ends the whole test, so the screens after it are never checked. A second launch that ends badly stops the test before any screenshot is looked at, including those it did save. A launch killed at its time limit reads the same as one that crashed. A failing run should report on every screen of the tour, say when a time limit was the cause, and still show the program's output. What passes today must still pass.

The test makes two launches of the game program and then walks an array of `Screen` entries, loading one screenshot per entry and comparing a few pixels with expected colours. The pixel comparisons use `EXPECT_TRUE`, so one wrong colour does not hide the next. Loading uses `ASSERT_TRUE`, and that macro returns from the function it stands in. Here that function is the test body itself, so the loop ends with it.

The same thing happens one step earlier. `ASSERT_EQ(tour.exitCode, 0)` sits in front of all the screen checks, so a second launch with a non-zero status leaves the test before a single picture is opened. Those pictures are the best evidence of how far the tour got. If the program saves several screens and then fails, the report today holds a status and the program's output, but not which screens were reached or whether they looked right.

Take a tour that exits with 0 but has no file for the screen just before `level_map_again`. Under the present lines the load of that screen fails and the test returns, so the probe of `level_map_again` at 683,100 is never read, and nobody learns whether the map came back. Under the new lines the missing file is one failure under that screen's trace, and the loop then goes on to `level_map_again` and compares its pixel with `sky` as usual.

The simplest cure is to give the checks of one screen a function of their own, `checkScreen`. In a void function `ASSERT_TRUE` returns from that function only, which is exactly the scope I want: there is nothing to probe in a picture that did not load, but the next picture is independent of it. I could keep the loop body in place and write an `EXPECT_TRUE` followed by a `continue`, but that needs the load result in a variable and a second test of it. The helper keeps the fatal check where it is right. The probe arithmetic, the tolerances and the wording of the colour messages move over as they are.

For the second launch, the status check becomes `EXPECT_EQ`. The test still fails on a non-zero status, so nothing is loosened, but the screens are examined afterwards. The first launch keeps its `ASSERT_EQ`: the second one uses the same writable folder and is meant to follow a completed first launch, so going on after a failed first launch would only produce misleading results.

The exit status is also ambiguous. `RunOutput` documents -1 for any run that did not exit normally, which covers both a signal and the time limit, and it has a separate `timedOut` flag that this test never reads. If the tour hangs and is killed after its 110 seconds, the message today shows -1 against 0 plus the output, just as it would after a crash. With `stopReason` the same run says "killed at its time limit", while a crash says that it did not exit normally. Both launches use it, since the first has a limit of its own, 100 seconds.

The program's output needs some care. At present each of the fatal checks prints it, and if every missing screenshot went on doing so, a tour that dies early would repeat the whole text once per screen. I print it once after the loop, when `HasFailure()` is true. At that point the first launch has already passed its fatal check, so any recorded failure belongs to the tour. One visible difference follows: a wrong colour alone now brings the output with it too, which is useful there as well.

A tour that saves nothing at all will now list every screen as missing after the bad status. That is longer than today, but each line is true and carries the path that was tried. A passing run makes the same two launches and the same pixel comparisons as before. No extra case is needed, because the existing test is what gets sharper, and its set of screens and probes stays whole.

@@ -32,6 +32,27 @@
     std::vector<Probe> probes;
 };
 
+// Checks one screen on its screenshot at `path`. A screenshot that does not load ends this function
+// only, so that the caller goes on with the screens after it.
+void checkScreen(const Screen& screen, const std::string& path) {
+    SCOPED_TRACE(screen.name);
+    Shot shot;
+    ASSERT_TRUE(shot.load(path)) << "no screenshot at " << path;
+    for (const Probe& p : screen.probes) {
+        const Rgb got = shot.at(p.x, shot.height() - 1 - p.y);
+        EXPECT_TRUE(hosttest::near(got, p.colour, p.tolerance))
+            << p.what << " at " << p.x << "," << p.y << ": " << hosttest::toString(got) << ", expected "
+            << hosttest::toString(p.colour);
+    }
+}
+
+// How a launch ended, for the message of a failed check: the exit status is -1 both after a signal
+// and after the time limit.
+const char* stopReason(const RunOutput& run) {
+    if (run.timedOut) return "killed at its time limit";
+    return run.exitCode == -1 ? "did not exit normally, within its time limit" : "exited by itself";
+}
+
 TEST(HostTour, OpensEachToolkitScreenOnTheDemoContent) {
     if (!engine::HeadlessGLView::isAvailable()) GTEST_SKIP() << "no EGL surfaceless display on this machine";
     if (access(hosttest::gameHostPath().c_str(), X_OK) != 0)
@@ -45,14 +66,15 @@
                                            {"--headless", "--writable", writable, "--frames", "40", "--clock",
                                             "1700000000"},
                                            gameEnv(""), 100);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(first.exitCode, 0) << stopReason(first) << "\n" << first.output;
 
     const std::string script = hosttest::tourScript("toolkit");
     RunOutput tour = hosttest::runProgram(hosttest::gameHostPath(),
                                           {"--headless", "--writable", writable, "--frames", "800", "--clock",
                                            "1700000600", "--out", dir.file("out"), "--script", script},
                                           gameEnv("testEnv=true;flags=2"), 110);
-    ASSERT_EQ(tour.exitCode, 0) << tour.output;
+    // Not fatal: the screenshots saved before a bad end show how far the tour came.
+    EXPECT_EQ(tour.exitCode, 0) << stopReason(tour);
 
     const Rgb teal{0, 167, 181}, white{255, 255, 255}, sky{130, 186, 240};
     const Screen screens[] = {
@@ -75,17 +97,10 @@
         {"level_map_again",
          {{683, 100, sky, 12, "the map's sky, the chooser gone"}}},
     };
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        Shot shot;
-        ASSERT_TRUE(shot.load(dir.file(std::string("out/") + screen.name + ".png"))) << tour.output;
-        for (const Probe& p : screen.probes) {
-            const Rgb got = shot.at(p.x, shot.height() - 1 - p.y);
-            EXPECT_TRUE(hosttest::near(got, p.colour, p.tolerance))
-                << p.what << " at " << p.x << "," << p.y << ": " << hosttest::toString(got) << ", expected "
-                << hosttest::toString(p.colour);
-        }
-    }
+    for (const Screen& screen : screens)
+        checkScreen(screen, dir.file(std::string("out/") + screen.name + ".png"));
+    // Once for all the failures above, which are the tour's: the first launch passed.
+    if (HasFailure()) ADD_FAILURE() << "the tour's output:\n" << tour.output;
 }
 
 }  // namespace
